A distortion sweep is all or nothing today. If a solve fails partway, every frequency point already computed is thrown away and no plot appears. A user's pause request is ignored until the whole sweep is done. On long sweeps this loses useful results.

When the sweep ends early, either through a failed solve or a pause request between points, the distortion plots should still be written with the points completed so far, along with a warning saying how far it got. A failure must still return its own error code; a paused sweep counts as successful. If no point was completed, no plot should be opened.

The distortion sweep in `DISTOan` works in two stages. The `while (f1 <= stop + tol)` loop solves every response at each frequency and keeps copies in `storage.points`. Only after the loop does the second stage open the plots and write the stored points into them. No distortion result reaches the front end before the loop has finished.

That separation is the cause of the loss. When a solve returns an error, the loop body calls `ACbindReal` and returns `err` straight away, so the output stage never runs. The points that were solved correctly are in memory at that moment, but they go away together with `storage`. The user gets an error code and no curve, even if the failure is at the last frequency.

The second gap is the pause request. The front end's record has an `IFpause` operation that returns 1 once after the user has asked the running analysis to pause. The sweep loop never asks, so a request made during a long sweep has no effect on it. Once the output stage can work with a partly filled `storage`, this case needs little more than a check and a `break`.

I consider writing each point to its plot as soon as it is solved, which would also preserve partial results. It does not fit this code well. There are two or three output plots per run, and today they are opened, filled and closed one after the other. Streaming would keep them all open together and interleave their points, which is a larger change in what the front end sees on a perfectly normal run. Keeping the stored points and writing them at the end leaves the plot order as it is.

A full resume after a pause is also tempting, but it would need the stored points and the current `f1` to outlive the call. Here `storage` is a local object and the job record has no place for it, so I settle for ending the sweep and keeping what it has. A paused sweep returns `OK`, because its plots are valid and there is nothing to continue. The cost is that the request is used up here, and the run probably moves on to its next job. I accept that and make the warning explicit about the early end.

The output stage moves into a function of its own, `writePlots`. Inside `DISTOan` it assigns its results to the same `err` that carries the sweep's result, so a successful `OUTpOpen` would wipe out the solve error that has to be returned. With a separate function the two results stay apart: `DISTOan` returns the sweep's error if there is one and the writer's result otherwise. The plot names, the factors 2, 4 and 6, and the logarithmic mark on the first plot go along unchanged.

The loop now has a single way out. A failed solve uses `break`, a pause uses `break`, and the check for a missing F2 input sets `err` to `E_NOF2SRC` and reaches the same `break`. That leaves one `ACbindReal` after the loop to undo the complex binding, where previously each error exit had to remember its own call. The F2 check keeps its message and its error code, and the F2 solves after it are skipped because `err` is set.

A failed point must not appear in the plots in part. The loop copies the responses into `storage.points` only after all solves of the frequency have succeeded, and the new `break` sits before that copying. So every stored list has the same length, and the length of the `R_F1` list, which every run fills, is the number of complete points. Two small members of `Storage`, `solved` and `lastF1`, read the count and the last frequency from that list.

Take a harmonic sweep that visits 20, 40, 60, 80 and 100 and whose solve fails at 60. Under the present lines the call returns the error and no plot is opened. Under the new lines the loop stops with two stored points, the front end receives the warning "Distortion analysis failed; points kept: 2, up to f1 = 40", both harmonic plots are written with the points at 20 and 40, and the call still returns the same error code.

Now take the same sweep with no failure and a pause request that arrives while 40 is being solved. Today all five points are computed before anything is written. With the change the loop stores the point at 40, advances `f1` to 60, sees the request at the top of the next pass and stops. The warning reads "Distortion analysis stopped on request; points kept: 2, up to f1 = 40", the plots hold two points and the call returns `OK`.

The position of the pause check matters at both ends of the sweep. It runs only when another point is due, so a request that arrives during the last point is not consumed and stays for whatever asks next. It also runs only when at least one point is stored, so a request made before the sweep still yields one point rather than empty plots. I check that `IFpause` is set before calling it, because this analysis has never needed it and a front end record may leave it empty.

When the very first point fails there is nothing to keep. In that case `DISTOan` returns the error directly, without a warning and without opening a plot, which is the present behaviour. That also covers a run without any F2 input, since this shows at the first point. A sweep whose range contains no frequency at all is different: it neither fails nor pauses, so it still opens its plots with no points and returns `OK`, as it does now.

Writing plots after a failure has one side effect to consider. `writePlots` copies stored values into `CKTrhsOld` and `CKTirhsOld`, so after a failed sweep these vectors hold the last written point instead of whatever the failed solve left there. A normal run already ends that way. If opening a plot also fails, the solve error takes precedence, because it is the first cause.

Tests should pin down three things. A device whose distortion routine fails from a chosen frequency on should give plots with exactly the earlier points and the original error code, and a failure at the first point should open no plot. A front end whose `IFpause` returns 1 once should give one point per plot and `OK`. An undisturbed sweep should give the same plots and values as before, without the warning.

@@ -1,6 +1,7 @@
 // The small-signal distortion analysis: over a sweep of F1, the second and third
 // harmonics, or with an F2/F1 ratio the intermodulation products, each solved from the
-// equivalent sources that the devices compute from the lower-order responses.
+// equivalent sources that the devices compute from the lower-order responses. A sweep that
+// ends early, at a failed solve or a pause request, still writes the points it completed.
 
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,10 @@
   Storage& operator=(const Storage&) = delete;
   // One list per response, filled in sweep order; only responses used by the run receive entries.
   std::vector<Stored> points[R_COUNT];
+  // Number of completed sweep points and the frequency of the last one. Every run stores R_F1,
+  // and the responses of a point are stored together, so this list stands for all of them.
+  int solved() const { return static_cast<int>(points[R_F1].size()); }
+  double lastF1() const { return points[R_F1].back().f1; }
 
  private:
   DISTOjob* job_;
@@ -112,6 +117,57 @@
   ckt->CKTrhs[0] = ckt->CKTirhs[0] = 0;
 }
 
+// One output plot. Factor multiplies every stored value on output: 2 for each harmonic, 4 for
+// f1 +/- f2 and 6 for 2f1-f2.
+struct Out {
+  int response;
+  const char* name;
+  double factor;
+};
+const Out harmonicOuts[] = {{R_2F1, "DISTORTION - 2nd harmonic", 2}, {R_3F1, "DISTORTION - 3rd harmonic", 2}};
+const Out interOuts[] = {{R_F1PF2, "DISTORTION - IM: f1+f2", 4},
+                         {R_F1MF2, "DISTORTION - IM: f1-f2", 4},
+                         {R_2F1MF2, "DISTORTION - IM: 2f1-f2", 6}};
+
+// Writes the stored points of a complete or shortened sweep, one plot per output response. LEN is
+// the number of entries in each stored solution. The first error ends the output.
+int writePlots(CKTcircuit* ckt, DISTOjob* job, const Storage& storage, bool im, int len) {
+  IFfrontEnd* fe = ENGfrontEnd();
+  const Out* outs = im ? interOuts : harmonicOuts;
+  int nOuts = im ? 3 : 2;
+  for (int k = 0; k < nOuts; k++) {
+    int count = 0;
+    IFuid* names = nullptr;
+    int err = CKTnames(ckt, &count, &names);
+    if (err) return err;
+    IFuid freqUid = nullptr;
+    fe->IFmakeUid(ckt, &freqUid, nullptr, const_cast<char*>("frequency"), UID_OTHER, nullptr);
+    void* plot = nullptr;
+    err = fe->OUTpOpen(ckt, &job->head, const_cast<char*>(outs[k].name), freqUid, IF_REAL, count, names, IF_COMPLEX,
+                       &plot);
+    tfree(names);
+    if (err) return err;
+    // Only the first output plot is marked with a logarithmic scale.
+    if (k == 0 && job->DstepType != SWEEP_LIN) {
+      IFvalue v;
+      v.iValue = 1;
+      fe->OUTpAttribute(plot, nullptr, OUT_SCALE_LOG, &v);
+    }
+    for (const Stored& s : storage.points[outs[k].response]) {
+      // Row 0 is zeroed and rows 1..len-1 receive the scaled stored values, because
+      // CKTwriteAcPoint writes from CKTrhsOld and CKTirhsOld.
+      ckt->CKTrhsOld[0] = ckt->CKTirhsOld[0] = 0;
+      for (int i = 1; i < len; i++) {
+        ckt->CKTrhsOld[i] = s.re[i] * outs[k].factor;
+        ckt->CKTirhsOld[i] = s.im[i] * outs[k].factor;
+      }
+      CKTwriteAcPoint(ckt, s.f1, plot);
+    }
+    fe->OUTpClose(plot);
+  }
+  return OK;
+}
+
 }  // namespace
 
 // Dispatches on MODE. Setup only calls each kind's distortion routine. The higher-order modes
@@ -222,30 +278,35 @@
     *presentIm(job, r) = TMALLOC(double, len);
     storage.points[r].reserve(estimate > 0 ? estimate + 2 : 2);
   }
-  // Every exit from the sweep, by error or by its end, calls ACbindReal to undo this binding.
+  // The sweep is left only through its condition or a break, so the ACbindReal after the loop
+  // always undoes this binding.
+  bool paused = false;
   ACbindComplex(ckt);
   while (f1 <= stop + tol) {
+    // A pause request ends the sweep between two points, once there is a point to keep. It is
+    // asked for only when another point is due.
+    if (storage.solved() > 0 && fe->IFpause && fe->IFpause()) {
+      paused = true;
+      break;
+    }
     job->Domega1 = 2 * M_PI * f1;
     double w1 = job->Domega1, w2 = job->Domega2;
     err = solveResponse(ckt, job, w1, D_RHSF1, R_F1, copyLen);
     if (!err) err = solveResponse(ckt, job, 2 * w1, D_TWOF1, R_2F1, copyLen);
     if (!err && !im) err = solveResponse(ckt, job, 3 * w1, D_THRF1, R_3F1, copyLen);
+    // Df2given was set by this point's D_RHSF1 pass.
+    if (!err && im && !job->Df2given) {
+      setPendingErrorText("No source with f2 distortion input");
+      err = E_NOF2SRC;
+    }
     if (!err && im) {
-      // Df2given was set by this point's D_RHSF1 pass.
-      if (!job->Df2given) {
-        setPendingErrorText("No source with f2 distortion input");
-        ACbindReal(ckt);
-        return E_NOF2SRC;
-      }
       err = solveResponse(ckt, job, w2, D_RHSF2, R_F2, copyLen);
       if (!err) err = solveResponse(ckt, job, w1 + w2, D_F1PF2, R_F1PF2, copyLen);
       if (!err) err = solveResponse(ckt, job, w1 - w2, D_F1MF2, R_F1MF2, copyLen);
       if (!err) err = solveResponse(ckt, job, 2 * w1 - w2, D_2F1MF2, R_2F1MF2, copyLen);
     }
-    if (err) {
-      ACbindReal(ckt);
-      return err;
-    }
+    // A failed point is not stored, so only completed points reach the plots.
+    if (err) break;
     // Each response is copied per point, so the next frequency can reuse the job buffers.
     for (int r : used) {
       Stored s{f1, std::vector<double>(*presentRe(job, r), *presentRe(job, r) + copyLen),
@@ -264,48 +325,13 @@
   }
   ACbindReal(ckt);
 
-  struct Out {
-    int response;
-    const char* name;
-    double factor;
-  };
-  // Factor multiplies every stored value on output: 2 for each harmonic, 4 for f1 +/- f2 and 6 for
-  // 2f1-f2.
-  const Out harmonic[] = {{R_2F1, "DISTORTION - 2nd harmonic", 2}, {R_3F1, "DISTORTION - 3rd harmonic", 2}};
-  const Out inter[] = {{R_F1PF2, "DISTORTION - IM: f1+f2", 4},
-                       {R_F1MF2, "DISTORTION - IM: f1-f2", 4},
-                       {R_2F1MF2, "DISTORTION - IM: 2f1-f2", 6}};
-  const Out* outs = im ? inter : harmonic;
-  int nOuts = im ? 3 : 2;
-  for (int k = 0; k < nOuts; k++) {
-    int count = 0;
-    IFuid* names = nullptr;
-    err = CKTnames(ckt, &count, &names);
-    if (err) return err;
-    IFuid freqUid = nullptr;
-    fe->IFmakeUid(ckt, &freqUid, nullptr, const_cast<char*>("frequency"), UID_OTHER, nullptr);
-    void* plot = nullptr;
-    err = fe->OUTpOpen(ckt, &job->head, const_cast<char*>(outs[k].name), freqUid, IF_REAL, count, names, IF_COMPLEX,
-                       &plot);
-    tfree(names);
-    if (err) return err;
-    // Only the first output plot is marked with a logarithmic scale.
-    if (k == 0 && job->DstepType != SWEEP_LIN) {
-      IFvalue v;
-      v.iValue = 1;
-      fe->OUTpAttribute(plot, nullptr, OUT_SCALE_LOG, &v);
-    }
-    for (const Stored& s : storage.points[outs[k].response]) {
-      // Row 0 is zeroed and rows 1..copyLen-1 receive the scaled stored values, because
-      // CKTwriteAcPoint writes from CKTrhsOld and CKTirhsOld.
-      ckt->CKTrhsOld[0] = ckt->CKTirhsOld[0] = 0;
-      for (int i = 1; i < copyLen; i++) {
-        ckt->CKTrhsOld[i] = s.re[i] * outs[k].factor;
-        ckt->CKTirhsOld[i] = s.im[i] * outs[k].factor;
-      }
-      CKTwriteAcPoint(ckt, s.f1, plot);
-    }
-    fe->OUTpClose(plot);
-  }
-  return OK;
-}
+  if (err || paused) {
+    // A failure at the first point leaves nothing to keep.
+    if (storage.solved() == 0) return err;
+    fe->IFreportf(ERR_WARNING, "Distortion analysis %s; points kept: %d, up to f1 = %g",
+                  err ? "failed" : "stopped on request", storage.solved(), storage.lastF1());
+  }
+  // The error that ended the sweep takes precedence over one from the output.
+  int writeErr = writePlots(ckt, job, storage, im, copyLen);
+  return err ? err : writeErr;
+}
